The data module tests barely check what a confirmed deletion does. Only the product dataset is ever answered with Ok, and its table holds a single row, so a deletion that emptied the whole table would pass as well. The other eight datasets that ask are only ever declined. I want each of the nine confirmed too, with proof that exactly the row asked about goes and the rest stay. After a declined question, the current row should be shown to be unchanged. Customer deletion, which asks nothing, should also be shown to take one row at a time.

The deletion tests are strong on the question and weak on the deletion. DeletionAsksFirstAndCancelKeepsTheRow makes one product, declines once, confirms once and then expects a count of 0 in the product table. DeclinedDeletionDeletesNothingAndLogsNothing goes through nine datasets, but the only answer it gives is Cancel. So a confirmed deletion is exercised for the product dataset alone.

The product case also proves less than it seems to. With one product in the table, "the current row is gone" and "the table is empty" are the same observation. A delete that lost its row condition would leave a count of 0 and pass. The same holds for CustomerDeletionAsksNothingHere, which makes one customer and expects a count of 0 afterwards.

With example values, the present product test starts from code 001 only, so a correct deletion gives 0 and a delete of every row gives 0 too. With codes 001 and 002 in the table and 001 current, a correct deletion leaves 1 row while the faulty one leaves 0. Expecting 1 then tells the two apart. The same two rows also let the test say which row survived.

For the product test I therefore add a second product and move to 001 with locate before asking. I use locate because the order in which Aqproduct lists its rows is its own affair, and this test should not rest on it. After the cancelled question both rows must remain in the table and in the dataset, 001 must still be current, and the dataset must still be in Browse state. After Ok, 001 must be gone and 002 must be the current row.

I do not want to lose the present check that the table can become empty, so the test goes on to delete 002 with another Ok. That keeps the count of 0 and adds something useful: one confirmation does not carry over to the next deletion. The test ends with three questions shown, no queued answer left over and none missing.

For the other eight datasets the obvious place to start is the declined test, because it already has the list of datasets with their tables and the rows they need. A confirmed test needs exactly the same material. Copying the seeding and the list would leave two versions that can drift apart, so that a tenth asking dataset might be added to one and forgotten in the other. I move both into the DataModule fixture and let the two tests share them.

An alternative is to confirm right after declining, inside the existing loop. I decide against it because that test also asserts that a declined deletion leaves apperror empty and writes no text log. If a confirmed deletion ran in the same loop, a failure of those checks would no longer say which answer caused it. Two tests over one shared list keep that distinction, and the count of nine questions stays meaningful in each.

The shared rows are two per table instead of one, apart from package and units. The declined test makes no rows for those two and yet asserts that their tables are not empty, so a new database evidently fills them. I do not assume how many rows they hold, nor that the bank table holds only what the test adds. Each check is therefore relative to the count read just before the question.

Counts alone still would not show that the right row went: removing one wrong row also lowers the count by one. The nine tables have different key columns, so comparing a business key would need a column name for each dataset. The dataset layer already offers something uniform, because a Bookmark carries the rowid of the current row, and writes go through to the base table by rowid. Reading bookmark().rowId before the question and then looking that rowid up in the table works the same way for all nine.

For the outdetail table, for instance, the shared rows give a count of 2. A declined question must leave 2 rows and the same rowid current, where today only the count is compared. A confirmed one must leave 1 row, with the rowid that was asked about no longer found. The recordCount() of the dataset must also fall by one, so the snapshot in memory and the table are both checked.

In the confirmed loop I assert that the rowid is found before I answer the question. Without that, a dataset that opened empty would report a rowid of 0, and the later check that the row is missing would hold for the wrong reason. The declined loop needs no such precondition, because there the row must be found afterwards, and a rowid of 0 fails that check by itself.

The confirmed deletions run through LbApplication::guarded with the error form installed, as the declined ones do. An engine error during a deletion would otherwise escape as an exception and end the test at the first dataset. This way it reaches the usual handler, is recorded among the modal titles and in apperror, and the loop goes on to the remaining datasets. The test then expects no titles and no apperror rows. Aqcustomer has to be open beforehand, because Aqcproduct follows its current row.

The customer case gets a second customer, 乙. After the first silent deletion there must be one customer left, 乙 must be current, and no box may have been shown. The second deletion then brings the count to the 0 that is expected today. I leave the price rows of a deleted customer out of this test, since what becomes of them is a separate question from whether the dataset asks.

The new fixture members are local to this file and the program itself does not change. The remaining risk is in the assumptions about the datasets: that each of the nine opens on rows of its own table and knows their rowids. The layer makes a dataset read-only when its rows are not those of one table, and a grid that deletes rows cannot work on such a result, so this is probably safe. If it were wrong for one dataset, the message with the table name would say which.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScriptedModals.h"
 
 #include <QFile>
+#include <vector>
 
 using lb::core::TFrm_ErrorMessage;
 using lb::ui::DialogAnswer;
@@ -29,6 +30,50 @@
         lines.open();
         lines.edit();
         return lines;
+    }
+
+    // A dataset whose deletion asks first, with the table that holds its rows, so that the rows
+    // can be checked directly after the question.
+    struct Asking {
+        lb::db::DataSet* dataSet;
+        QString table;
+    };
+
+    // The nine datasets that ask.
+    std::vector<Asking> askingDataSets()
+    {
+        return {{dm().Aqproduct, "product"}, {dm().AQbank, "bank"}, {dm().AQbranch, "branch"},
+                {dm().AQstore, "store"}, {dm().AQemployee, "employee"}, {dm().AQoutdetail, "outdetail"},
+                {dm().Aqcproduct, "cproduct"}, {dm().AQpackage, "package"}, {dm().AQunits, "units"}};
+    }
+
+    // Adds two rows to each table of askingDataSets() except package and units, which a new
+    // database fills itself. The cproduct rows belong to the one customer made here.
+    void makeAskingRows()
+    {
+        for (const QString& id : {QStringLiteral("001"), QStringLiteral("002")}) {
+            makeProduct(id, QStringLiteral("苹果"));
+            insertRow(QStringLiteral("store"), {{"id", id}, {"name", id}});
+            insertRow(QStringLiteral("employee"), {{"id", id}, {"name", id}});
+            insertRow(QStringLiteral("outdetail"), {{"spmc", QStringLiteral("苹果")}});
+        }
+        const QString customer = makeCustomer(QStringLiteral("0000000001"), QStringLiteral("甲"));
+        for (const QString& id : {QStringLiteral("0000000002"), QStringLiteral("0000000003")}) {
+            makeAccount(id, id);
+            makeSupplier(id, id);
+            insertRow(QStringLiteral("cproduct"), {{"intno", customer}, {"intno1", id}});
+        }
+    }
+
+    int rowsIn(const QString& table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // Whether the table still holds the row with this rowid.
+    bool holdsRow(const QString& table, qint64 rowId)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where rowid=:p1").arg(table), {rowId}).toInt() == 1;
     }
 };
 
@@ -107,49 +152,55 @@
 TEST_F(DataModule, DeletionAsksFirstAndCancelKeepsTheRow)
 {
     makeProduct(QStringLiteral("001"), QStringLiteral("苹果"));
+    makeProduct(QStringLiteral("002"), QStringLiteral("梨"));
     dm().Aqproduct->open();
+    ASSERT_TRUE(dm().Aqproduct->locate(QStringLiteral("sphh"), QStringLiteral("001")));
     dialogs.answer(DialogAnswer::Cancel);
     // Cancelling the question makes deleteRecord throw lb::Abort instead of deleting.
     EXPECT_THROW(dm().Aqproduct->deleteRecord(), lb::Abort);
     // The caption and the text of each dialog are joined with '|', and dialogs with ';'.
     EXPECT_EQ(QStringLiteral("提示！|确实要删除当前记录吗?"), dialogs.captionsAndTexts().join(';'));
-    EXPECT_EQ(1, scalar(QStringLiteral("select count(*) from product")).toInt());
-    EXPECT_EQ(1, dm().Aqproduct->recordCount());
+    EXPECT_EQ(2, rowsIn(QStringLiteral("product")));
+    EXPECT_EQ(2, dm().Aqproduct->recordCount());
+    // The row asked about is still the current one, and the dataset is back to browsing.
+    EXPECT_EQ(QStringLiteral("001"), dm().Aqproduct->fieldByName(QStringLiteral("sphh")).asString());
+    EXPECT_TRUE(dm().Aqproduct->state() == lb::db::DataSetState::Browse);
 
     dialogs.answer(DialogAnswer::Ok);
     dm().Aqproduct->deleteRecord();
-    EXPECT_EQ(0, scalar(QStringLiteral("select count(*) from product")).toInt());
-    // The Ok answer queued before the second delete was used up by its question.
+    // Only the row asked about goes; the other one stays and becomes current.
+    EXPECT_EQ(0, scalar(QStringLiteral("select count(*) from product where sphh='001'")).toInt());
+    EXPECT_EQ(1, rowsIn(QStringLiteral("product")));
+    EXPECT_EQ(1, dm().Aqproduct->recordCount());
+    EXPECT_EQ(QStringLiteral("002"), dm().Aqproduct->fieldByName(QStringLiteral("sphh")).asString());
+
+    // The next deletion asks again: one Ok does not stand for the rows after it.
+    dialogs.answer(DialogAnswer::Ok);
+    dm().Aqproduct->deleteRecord();
+    EXPECT_EQ(0, rowsIn(QStringLiteral("product")));
+    EXPECT_TRUE(dm().Aqproduct->isEmpty());
+    EXPECT_EQ(3, int(dialogs.shown().size()));
+    // Each queued answer was used up by its own question.
+    EXPECT_EQ(0, dialogs.pending());
     EXPECT_EQ(0, dialogs.unanswered());
 }
 
 TEST_F(DataModule, DeclinedDeletionDeletesNothingAndLogsNothing)
 {
     TFrm_ErrorMessage errorForm; // the handler every command's error reaches
-    makeProduct(QStringLiteral("001"), QStringLiteral("苹果"));
-    makeAccount(QStringLiteral("0000000002"), QStringLiteral("工行"));
-    makeSupplier(QStringLiteral("0000000001"), QStringLiteral("甲厂"));
-    insertRow(QStringLiteral("store"), {{"id", QStringLiteral("001")}, {"name", QStringLiteral("一号库")}});
-    insertRow(QStringLiteral("employee"), {{"id", QStringLiteral("001")}, {"name", QStringLiteral("张三")}});
-    insertRow(QStringLiteral("outdetail"), {{"spmc", QStringLiteral("苹果")}});
-    const QString customer = makeCustomer(QStringLiteral("0000000001"), QStringLiteral("甲"));
-    insertRow(QStringLiteral("cproduct"), {{"intno", customer}, {"intno1", QStringLiteral("0000000001")}});
+    makeAskingRows();
     dm().Aqcustomer->open(); // the customer's product rows follow it
-    // Nine datasets, each paired with its table, so the row count can be checked directly after
-    // the declined deletion.
-    const std::vector<std::pair<lb::db::DataSet*, QString>> asking{
-        {dm().Aqproduct, "product"}, {dm().AQbank, "bank"}, {dm().AQbranch, "branch"},
-        {dm().AQstore, "store"}, {dm().AQemployee, "employee"}, {dm().AQoutdetail, "outdetail"},
-        {dm().Aqcproduct, "cproduct"}, {dm().AQpackage, "package"}, {dm().AQunits, "units"}};
 
     // Records the title of any modal window shown; an empty list afterwards means no error form
     // appeared.
     lb::ui::ScriptedModals modals;
-    for (const auto& [dataSet, table] : asking) {
-        const int rows = scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    for (const auto& [dataSet, table] : askingDataSets()) {
+        const int rows = rowsIn(table);
         // The table must hold rows, otherwise an unchanged count would prove nothing.
         ASSERT_LT(0, rows) << table.toStdString();
         dataSet->open();
+        const int held = dataSet->recordCount();
+        const qint64 asked = dataSet->bookmark().rowId;
         dialogs.answer(DialogAnswer::Cancel);
         // The delete runs through the same guard as a user command, so the Abort raised by the
         // cancelled question goes through the program's normal error path.
@@ -158,7 +209,11 @@
             return true;
         });
         EXPECT_EQ(QStringLiteral("确实要删除当前记录吗?"), dialogs.lastText()) << table.toStdString();
-        EXPECT_EQ(rows, scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt()) << table.toStdString();
+        EXPECT_EQ(rows, rowsIn(table)) << table.toStdString();
+        // The row asked about is still in the table and still the current one.
+        EXPECT_TRUE(holdsRow(table, asked)) << table.toStdString();
+        EXPECT_EQ(held, dataSet->recordCount()) << table.toStdString();
+        EXPECT_EQ(asked, dataSet->bookmark().rowId) << table.toStdString();
         dataSet->close();
     }
     // Exactly one question per dataset, nine in all.
@@ -169,11 +224,52 @@
     EXPECT_FALSE(QFile::exists(lb::AppPaths::errorLogFile()));
 }
 
+TEST_F(DataModule, ConfirmedDeletionTakesOnlyTheRowAskedAbout)
+{
+    TFrm_ErrorMessage errorForm; // an error of a deletion would be shown and logged by it
+    makeAskingRows();
+    dm().Aqcustomer->open(); // the customer's product rows follow it
+
+    lb::ui::ScriptedModals modals;
+    for (const auto& [dataSet, table] : askingDataSets()) {
+        const int rows = rowsIn(table);
+        dataSet->open();
+        const int held = dataSet->recordCount();
+        const qint64 asked = dataSet->bookmark().rowId;
+        // The row must be there first, otherwise its absence afterwards would prove nothing.
+        ASSERT_TRUE(holdsRow(table, asked)) << table.toStdString();
+        dialogs.answer(DialogAnswer::Ok);
+        lb::ui::LbApplication::guarded(nullptr, [&] {
+            dataSet->deleteRecord();
+            return true;
+        });
+        EXPECT_EQ(QStringLiteral("确实要删除当前记录吗?"), dialogs.lastText()) << table.toStdString();
+        // That row is gone, and it is the only one, in the table and in the dataset alike.
+        EXPECT_FALSE(holdsRow(table, asked)) << table.toStdString();
+        EXPECT_EQ(rows - 1, rowsIn(table)) << table.toStdString();
+        EXPECT_EQ(held - 1, dataSet->recordCount()) << table.toStdString();
+        dataSet->close();
+    }
+    // One question per dataset, each answered by its own Ok, and no error on the way.
+    EXPECT_EQ(9, int(dialogs.shown().size()));
+    EXPECT_EQ(0, dialogs.pending());
+    EXPECT_EQ(0, dialogs.unanswered());
+    EXPECT_TRUE(modals.titles().isEmpty());
+    EXPECT_EQ(0, rowsIn(QStringLiteral("apperror")));
+}
+
 TEST_F(DataModule, CustomerDeletionAsksNothingHere)
 {
     makeCustomer(QStringLiteral("0000000001"), QStringLiteral("甲"));
+    makeCustomer(QStringLiteral("0000000002"), QStringLiteral("乙"));
     dm().Aqcustomer->open();
+    ASSERT_TRUE(dm().Aqcustomer->locate(QStringLiteral("id"), QStringLiteral("0000000001")));
     // Customer deletion goes straight through: no question is shown and the row is gone.
+    dm().Aqcustomer->deleteRecord();
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The other customer stays and becomes current, until it is deleted in its turn.
+    EXPECT_EQ(1, rowsIn(QStringLiteral("customer")));
+    EXPECT_EQ(QStringLiteral("乙"), dm().Aqcustomer->fieldByName(QStringLiteral("name")).asString());
     dm().Aqcustomer->deleteRecord();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(0, scalar(QStringLiteral("select count(*) from customer")).toInt());
